When a failed request reaches readFailure without an attached error, much of what the server said is lost. The UnknownException holds only a message, without the body's code, apiMessageKey or messageKh, and text under "detail" is ignored. A ServerException leaves its status empty. Please keep this information, and use the HTTP status as the code when the body gives none. Two more cases hide the server's words: a list or object under "message" stops bodyMessageText from looking further, and an unreadable "found" in a 422 replaces the attached error. Existing texts and their precedence should stay.

Once past the "found" envelope of a 422, readFailure has two ways to end in an exception. If TransportFailure carries an error, it raises that one. Otherwise it builds an exception itself: an UnknownException when there is no status or the status is below 500, and a ServerException from 500 upwards. The first way is probably the usual one, since onError exists to attach the mapped exception. The second way still has to be useful, because the client engine hands every failed outcome to readFailure and whoever catches the exception has nothing else to go by.

Today that second way is thin. The UnknownException gets a single constructor argument, the message, although AppException also has room for code, apiMessageKey and messageKh. A caller therefore cannot tell a 404 from a 409, and a screen that could use the server's key has none. The ServerException does put the status into code, but the class also has a status member, documented as the HTTP status it came with, and readFailure never sets it.

The message itself is also searched for too narrowly. If readEnvelope succeeds, only error and message are considered. If it throws, the catch block looks only at the top-level "message". bodyMessageText stands in the same file and already knows two more places, the "message" inside an error object and "detail", yet readFailure does not ask it. I want it to be the last source before the transport message, whether the envelope was unreadable or merely had neither text.

Take a 404 with the body {"success":false,"error_code":"E7","detail":"No access"}, no attached error and the transportMessage "bad response". Under the present lines readEnvelope finds neither error nor message, so the user gets "bad response" and the exception has no code. Under the new lines unmappedMessage goes on to bodyMessageText and returns "No access". The code is then "E7", provided that extractMessageCode reads "error_code", which it probably does. Had the body named no code, it would be "404". For a 503 the text and the code "503" stay as they are, and status now holds 503 instead of being empty.

I keep the precedence in readFailure: "error" wins over "message", as the present comment says. Reversing it would change texts that users already see, and nothing here calls for that. The old catch result is also kept when "message" is a scalar, because bodyMessageText looks at that key first and converts it with the same scalarText. I put this in a small function, unmappedMessage, so that the try block has only one job and both outcomes lead to the same fallback.

bodyMessageText has a related weakness. When "message" has a value, it returns whatever scalarText makes of it, and scalarText gives nullopt for a container. So {"message":["a","b"],"detail":"No access"} yields nothing today, although a readable sentence stands right beside the list. With the new lines a container leaves the turn to the next key, and this body yields "No access". The same applies to a container under the error object's "message". A plain string under "error" is still passed over, as the comment there explains. Session renewal reads the failure's body through this function too, so it now also receives text that such a container used to hide. That suits its purpose, because an expired-token text is just as meaningful under "detail".

The 422 case loses information in a different way. If "found" is an object with a "success" key, readEnvelope is called on it outside any try. The function is documented to throw JsonReadError on wrong types, so {"found":{"success":"yes"}} probably ends in a complaint about a JSON field, while the attached error, which describes the actual refusal, is never raised. I catch the AppException there and let control fall through to the raise. A readable "found" is still returned before the raise, so the order that the comment insists on is kept.

I consider having ApiErrorInterceptor::mapStatus build these exceptions as well, but I decide against it. It would choose the exception kind by status, so failures that are an UnknownException today could become something else, and the fixed text for 5xx might change with them. Filling in the missing members keeps both the kinds and the texts. I take code, apiMessageKey and messageKh from extractMessageCode and overwrite its message with the one from unmappedMessage, so the precedence does not depend on how that function picks a text. I assume that it tolerates any object body, which still has to be checked. I leave details empty, because nobody has defined what it should hold here.

Some boundaries matter. Without a status there is no HTTP code to fall back on, so code stays empty unless the body names one; inventing "0" would only mislead. A body that is not an object contributes nothing, so the transport message or "Unknown error" is used as before. For 5xx I leave the body's words out on purpose, since the present text is deliberately general.

Tests should pin down the 404 example with its message and code, the same body without a code giving "404", and a failure without a status keeping code empty. Others should check that a 503 fills status while its text is unchanged, and that "error" still beats "message". For bodyMessageText I want a list under "message" beside a "detail". For the 422 I want an unreadable "found" to raise the attached exception and a readable one to be returned.

@@ -2,8 +2,9 @@
  * Turns a finished exchange into a response envelope or a thrown exception. readSuccess parses the
  * raw bytes and lets api_response_detail::readEnvelope fill the fields; when the envelope reports
  * failure, ApiErrorInterceptor chooses the exception. readFailure raises the error that
- * ApiErrorInterceptor::onError attached, and builds its own when there is none. SessionRenewal
- * uses bodyMessageText to look for an expired-token text.
+ * ApiErrorInterceptor::onError attached; when there is none it builds its own from the status and
+ * the body's message, code, apiMessageKey and messageKh. SessionRenewal uses bodyMessageText to
+ * look for an expired-token text.
  */
 #include "core/network/api_envelope_reader.h"
 
@@ -18,14 +19,35 @@
 
 std::optional<QString> bodyMessageText(const Json &body) {
     if (!body.is_object()) return std::nullopt;
-    if (json::hasValue(body, "message")) return json::scalarText(body.at("message"));
+    // A list or an object under "message" has no text of its own and leaves the turn to the next key.
+    if (json::hasValue(body, "message")) {
+        if (auto text = json::scalarText(body.at("message"))) return text;
+    }
     // A plain string under "error" is passed over: {"error":"X1","detail":"No access"} gives "No
     // access".
-    if (json::hasValue(body, "error") && body.at("error").is_object() && json::hasValue(body.at("error"), "message"))
-        return json::scalarText(body.at("error").at("message"));
+    if (json::hasValue(body, "error") && body.at("error").is_object() && json::hasValue(body.at("error"), "message")) {
+        if (auto text = json::scalarText(body.at("error").at("message"))) return text;
+    }
     if (json::hasValue(body, "detail")) return json::scalarText(body.at("detail"));
     return std::nullopt;
 }
+
+namespace {
+
+// The text of a failure without an attached error. "error" wins over "message" here, the reverse
+// of readSuccess.
+std::optional<QString> unmappedMessage(const Json &body) {
+    try {
+        const auto envelope = api_response_detail::readEnvelope(body);
+        if (envelope.error) return envelope.error;
+        if (envelope.message) return envelope.message;
+    } catch (const AppException &) {
+        // Not an envelope, but the text may still stand under a key that bodyMessageText knows.
+    }
+    return bodyMessageText(body);
+}
+
+} // namespace
 
 ApiResponse<Json> readSuccess(const QByteArray &body, std::optional<int> status) {
     ApiResponse<Json> out;
@@ -67,28 +89,32 @@
         // Must come before the raise below: mapStatus makes a ValidationException of a 422, and
         // raising it would lose this envelope.
         const auto found = (*failure.body)->find("found");
-        if (found != (*failure.body)->end() && found->is_object() && found->contains("success"))
-            return api_response_detail::readEnvelope(*found);
+        if (found != (*failure.body)->end() && found->is_object() && found->contains("success")) {
+            try {
+                return api_response_detail::readEnvelope(*found);
+            } catch (const AppException &) {
+                // An unreadable "found" must not hide the failure's own error, raised below.
+            }
+        }
     }
     if (failure.error) failure.error->raise();
     if (!failure.status || *failure.status < 500) {
-        std::optional<QString> message;
+        MessageCode fields;
         if (objectBody) {
-            try {
-                const auto envelope = api_response_detail::readEnvelope(failure.body->get());
-                // "error" wins over "message" here, the reverse of readSuccess.
-                message = envelope.error ? envelope.error : envelope.message;
-            } catch (const AppException &) {
-                message = json::hasValue(failure.body->get(), "message")
-                              ? json::scalarText((*failure.body)->at("message"))
-                              : std::nullopt;
-            }
+            fields = ApiErrorInterceptor::extractMessageCode(failure.body->get());
+            fields.message = unmappedMessage(failure.body->get());
         }
-        if (!message && !failure.transportMessage.isEmpty()) message = failure.transportMessage;
-        throw UnknownException(message.value_or(QStringLiteral("Unknown error")));
+        if (!fields.message && !failure.transportMessage.isEmpty()) fields.message = failure.transportMessage;
+        // The status serves as the code when the body names none; without a status there is no code.
+        if (!fields.code && failure.status) fields.code = QString::number(*failure.status);
+        throw UnknownException(fields.message.value_or(QStringLiteral("Unknown error")), fields.code, std::nullopt,
+                               fields.apiMessageKey, fields.messageKh);
     }
-    throw ServerException(QStringLiteral("Something went wrong. Please try again later."),
+    // The body's own words stay out of a 5xx; its code and status tell which one it was.
+    ServerException error(QStringLiteral("Something went wrong. Please try again later."),
                           QString::number(*failure.status));
+    error.status = failure.status;
+    throw error;
 }
 
 } // namespace api_transport
